When a scan, a save or the end of the program stalls in a journey, the failure message rarely says what holds it up. The quit reports that a window is still open without naming it, and a scan or save that times out names no window at all. Even the report after a journey gives just class names and titles, not what a dialog asks. These failures should list the open windows, with the texts and buttons of modal ones. They should also tell how far the scan or save got, and the reports about a whole run should list the windows already answered. What passes or fails must stay the same.

The helpers here wait for conditions with time limits, so a stalled journey ends in a timeout. At that moment the useful fact is what the program shows, because a modal dialog holds up the code that opened it. The present messages mostly restate the condition that was missed, and the person reading the failure has to run the test again to learn which dialog was in the way.

The clearest case is in `userQuit`. It waits up to 10000 ms for `QApplication::activeModalWidget()` to become null and then fails with "a window is still open". The code has just asked Qt for that very window, yet the message names neither its class nor its title. The later failure, "the program stays after Quit", has the same gap: it doesn't say which windows are left.

`run` already does better. Its ten-second timer collects every visible top-level widget and prints class name and title. For a dialog that is often too little, since many questions can share one class and a similar title. The label text is what tells an unsaved-pages question from an error alert, and the buttons tell what answers it would take.

The scan and the save have a second weakness: their conditions join facts that the message doesn't separate. The scan wait needs an image count of exactly 1 and an enabled scan button, but the failure only says "the page arrives in the strip". The JPEG wait needs exactly one file, so zero files and two files fail alike, although one points at a save that never finished and the other at a folder that wasn't empty or a save that ran twice.

I take the loop out of the timer in `run` and make it a file-local function, `openWindows`, whose text any failure can append. Copying the loop to each message would work too, but the copies would drift apart. Declaring the function for the tests isn't needed, as the messages that gain from it are all written in this file, so it stays in the anonymous namespace next to `programWindowShown`.

The description of one window is its own function, `windowDescription`. It starts with the class name and title as today, and marks a window that is disabled. Labels and buttons are read only when `isModal()` is true. The main menu and the browser probably carry many labels that say nothing about a stall, and printing them would bury the one question that matters.

Several modal windows can be stacked, for instance an options sheet over a save dialog. I mark the one that `activeModalWidget()` gives as "in front" and put it first in the list, because I don't want to rely on the order in which `topLevelWidgets()` returns windows. Since `findChildren` also descends into dialogs that are children of a dialog, each label and button is taken only if its `window()` is the window being described. Otherwise the upper dialog's question would appear under the lower one as well.

Hidden labels and labels without text are left out, which also drops a message box's icon label. A button that can't be pressed is printed with "(disabled)", since a dialog waiting for some input before it enables OK is a likely reason for a stall. Label texts may contain line breaks, so `messageSection` turns those into spaces and keeps each window on one line.

Take a run that leaves a `QMessageBox` titled Scan open, with the label "Save the pages?", an enabled OK and a disabled Cancel, over a plain `QWidget` titled Pictures. Today the timer prints "the program stays after the journey; open: " followed by "QMessageBox Scan" and "QWidget Pictures" in whichever order Qt lists them. With the change the first entry reads "QMessageBox Scan (modal, in front) text: Save the pages? buttons: OK|Cancel (disabled)" and the next is "QWidget Pictures". In `userQuit` the same dialog gives just "a window is still open" at present, and will give that sentence followed by the same two entries.

For the scan, suppose the page has arrived but the run never gives the button back. The present message suggests that no page came. The new one says that the strip holds 1 pages and that Scan is disabled, which sends the reader to the end of the run instead of its start. For the save, a folder with two JPEGs will have both paths listed under "JPEGs there:", and an empty one will say "none".

The two reports about a whole run also get `m_modals`, which holds an entry for every modal window answered so far. If the program ends before the journey starts, there may be no window left to describe, and a start-up alert that was turned down is then the best clue. A window that appears both as open and as answered was taken up but didn't close. The list covers the whole test, so after a restart it includes the windows of earlier runs, which is why its heading says "so far". The timer has to capture `this` for it, and that is safe because `thisRun` destroys the pending timer when `run` returns.

The checks themselves must not move. The conditions, the time limits and the calls to `QCoreApplication::exit(1)` remain as they are, and only text is added to failures that are already recorded. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing journey never walks the windows, and a failing one describes them as they are right after the wait has given up.

That timing has one small consequence: `written()` is called once more for the message, so a JPEG finished just after the last try could be listed although the wait failed. I accept that, since it shows a save that is merely slow. The extra listing brings no new risk of an exception, because the wait has already listed the same folder through the same lambda.

I considered recording a failure for every unknown modal window as soon as it is turned down, but that would change which journeys pass. A direct test would show a modal dialog with a nested one and look for the inner question exactly once, and it should also cover a modal window without labels and the case with no open window. The functions are local to this file, so such a test would have to go through one of the helpers, for example with `EXPECT_NONFATAL_FAILURE` around a quit that is held back. The existing journeys pin down the rest, because they must pass exactly as before.

@@ -94,6 +94,68 @@
 
 namespace {
 
+// A heading and its entries for the end of a failure message, each entry on a line of its own.
+std::string messageSection(const char* heading, const QStringList& entries)
+{
+    std::string section = std::string("\n") + heading;
+    if (entries.isEmpty())
+        return section + " none";
+    // A label's text may run over several lines, which would tear its entry apart.
+    for (QString entry : entries)
+        section += "\n  " + entry.replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString();
+    return section;
+}
+
+// Class and title of a window, and for a modal one its texts and buttons as well: it holds up the
+// rest of the program, and its question tells why. The many labels of the other windows would only
+// bury that.
+QString windowDescription(const QWidget* window)
+{
+    QString description =
+        QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ') + window->windowTitle();
+    if (!window->isEnabled())
+        description += QStringLiteral(" (disabled)");
+    if (!window->isModal())
+        return description;
+    description += window == QApplication::activeModalWidget() ? QStringLiteral(" (modal, in front)")
+                                                               : QStringLiteral(" (modal)");
+    // A dialog opened over this one may be its child: what belongs to that window is left to it.
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->window() == window && label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    QStringList buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->window() != window || !button->isVisible() || button->text().isEmpty())
+            continue;
+        QString name = button->text();
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        buttons << name;
+    }
+    if (!texts.isEmpty())
+        description += QStringLiteral(" text: ") + texts.join(QLatin1Char('|'));
+    if (!buttons.isEmpty())
+        description += QStringLiteral(" buttons: ") + buttons.join(QLatin1Char('|'));
+    return description;
+}
+
+// What the program shows at this moment, for the end of a failure message. The modal window in
+// front comes first, as it is the likely cause of a stall.
+std::string openWindows()
+{
+    QStringList shown;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        if (window == QApplication::activeModalWidget())
+            shown.prepend(windowDescription(window));
+        else
+            shown.append(windowDescription(window));
+    }
+    return messageSection("open windows:", shown);
+}
+
 // Any visible top-level widget counts, so it doesn't matter whether the simplified window or the
 // main menu comes up first.
 bool programWindowShown()
@@ -146,18 +208,16 @@
         journey();
         QCoreApplication::quit();
         // A window the journey left open turns the quit back: named, and the program ended.
-        QTimer::singleShot(10000, &thisRun, [] {
-            QStringList shown;
-            for (const QWidget* window : QApplication::topLevelWidgets())
-                if (window->isVisible())
-                    shown << QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ') +
-                            window->windowTitle();
-            ADD_FAILURE() << "the program stays after the journey; open: " << shown.join(", ").toStdString();
+        QTimer::singleShot(10000, &thisRun, [this] {
+            ADD_FAILURE() << "the program stays after the journey" << openWindows()
+                          << messageSection("windows answered so far:", m_modals);
             QCoreApplication::exit(1);
         });
     });
     EXPECT_EQ(core::mfpMain(arguments), 0);
-    EXPECT_TRUE(ran) << "the program ended before the journey";
+    // No window may be left to describe by now; one turned down during the start may be the reason.
+    EXPECT_TRUE(ran) << "the program ended before the journey"
+                     << messageSection("windows answered so far:", m_modals);
 }
 
 // Polls for a modal window and offers it to `answer`, which returns true when it has dealt with
@@ -470,12 +530,14 @@
             userClick(&grid, checkBoxOf(grid, 0));
         ASSERT_EQ(grid.model().mGetNumOfCheckedItem(), 1);
         chooseTask(QStringLiteral("TaskSave"), 1);
-        ASSERT_TRUE(waitUntil([&saveFolder] { return !saveFolder.isEmpty(); }, 10000)) << "the save dialog opened";
+        ASSERT_TRUE(waitUntil([&saveFolder] { return !saveFolder.isEmpty(); }, 10000))
+            << "the save dialog opened" << openWindows();
         const auto written = [&saveFolder] { return filesIn(saveFolder.toStdString(), QStringLiteral("*.jpg")); };
         // Exactly one JPEG is expected, so the folder must hold none beforehand. The listing is
-        // made anew on each try.
+        // made anew on each try, and once more for the message, which tells none from too many.
         ASSERT_TRUE(waitUntil([&] { return written().size() == 1; }, 20000))
-            << "the JPEG is in " << saveFolder.toStdString();
+            << "the JPEG is in " << saveFolder.toStdString() << messageSection("JPEGs there:", written())
+            << openWindows();
         saved = written().front();
     }();
     return saved;
@@ -507,7 +569,10 @@
     userClick(panel->scanButton());
     browser::ImageListView* strip = browser::ImageListView::sharedImageListView();
     if (!waitUntil([&] { return strip && strip->imageCount() == 1 && panel->scanButton()->isEnabled(); }, 60000)) {
-        ADD_FAILURE() << "the page arrives in the strip";
+        // Tells a page that never came from a run that doesn't give the button back.
+        ADD_FAILURE() << "the page arrives in the strip; it holds " << (strip ? strip->imageCount() : 0)
+                      << " pages, Scan is " << (panel->scanButton()->isEnabled() ? "enabled" : "disabled")
+                      << openWindows();
         return nullptr;
     }
     // The cast gives null if another kind of controller sits in this place, which the grid check
@@ -552,7 +617,8 @@
     core::AppDelegate* delegate = core::AppDelegate::sharedAppDelegate();
     ASSERT_TRUE(delegate && delegate->window());
     // A run that is still ending (its last dialog, its windows still busy) holds the quit back.
-    EXPECT_TRUE(waitUntil([] { return !QApplication::activeModalWidget(); }, 10000)) << "a window is still open";
+    EXPECT_TRUE(waitUntil([] { return !QApplication::activeModalWidget(); }, 10000))
+        << "a window is still open" << openWindows();
     deliverPendingEvents();
     const QString quit = platform::LocalizedString(QStringLiteral("IDS_MENU_QUIT"));
     QAction* quitItem = nullptr;
@@ -586,7 +652,7 @@
         10000);
     if (!quitTaken) {
         // Ends the test's program rather than waiting on it for good.
-        ADD_FAILURE() << "the program stays after Quit";
+        ADD_FAILURE() << "the program stays after Quit" << openWindows();
         QCoreApplication::exit(1);
     }
 }
